The agent link promises to send its messages one at a time, each after the reply, the error or the time-out of the one before. The tests never let the simulated agent stay silent, so a link that stalls or floods a hanging agent could go unnoticed. Please cover this: the order and spacing of messages after a reply, an error and a time-out, commands that arrive while a message is unanswered, the content of a waiting message, and an agent that answers again. The set-up that points the link at the agent is repeated from test to test and should be stated once.

The header of AgentLink makes a precise promise: messages go out one at a time in the order they were made, each after the reply, the error or the time-out of the one before. The class keeps an outbox and an in-flight flag for this purpose. The tests use an agent that answers, and one of them gives the identity query a 404. The time-out, which is the third way for an exchange to end, has no case at all.

That third way matters most in practice. An agent program that hangs still accepts connections, so the link gets neither a reply nor a prompt error. If the end of a timed-out request did not release the next message, the program's state would stop reaching the agent. If the link did not wait at all, a hanging agent would get every message at once, and the order would depend on the connections.

The means for such a test already exist. HttpRecorder has setSilent, which makes it read requests without ever answering, and AgentSimulator hands out its recorder. HttpRequestWorker has setTimeout, and the link exposes its worker. I therefore need nothing from the program that it does not offer today, and the work stays within the tests.

The difficult part is observing "one at a time" without depending on the clock. Looking at the request count after a fixed pause would be fragile on a loaded machine. Instead I take the count at the moment an exchange ends, in a slot on on_execution_finished. When the n-th exchange ends, the agent must have received exactly n requests. The simulated agent lives in the same thread as the test, so it can only take the next request once the event loop runs again. The count is thus reliable even if the link has already started the next request in its own slot. This observation goes into countAtEachEnd.

The main case is driven by three rows: reply, error and time-out. Each opens the link, which produces the version message and the identity query, and then immediately makes two exposure messages and a busy message. The expected counts are 1, 2, 3, 4, 5 in every row. If the link sent everything at once to a silent agent, all five requests would probably be there when the first one timed out, and the list would start with 5 instead of 1. The time-out row is the sharpest of the three, because a quick reply could hide an overlap.

The same case also compares the list of requests. The exposures are 100 and 200, so the two neighbouring messages differ only in their body, and a swap of the two would show. The replies carry no text, so the identity has to stay empty in all three rows, which I check as well.

For the time-out I set 1000 ms instead of the worker's default of 3000 ms. Five messages then take about five seconds in the silent row instead of fifteen. I do not go much lower, because the agent must have received a request before that request is given up, and a very short limit would make this a race. The outer limit of 20 seconds leaves room for a slow machine.

Commands come from the other direction, over UDP, and must not depend on the HTTP side. A further case keeps the version message unanswered by setting the time-out to a minute, which is longer than the case can wait in total. It then sends an exposure command of 900. The slider must reach 900 while no exchange has ended and the agent still has exactly one request, even though the identity query and a gain message are waiting. The camera must not be touched, so exposureApplied stays 0.

A waiting message also has to keep its content. The link builds its bodies from one shared model that bodyModel exposes, and its outbox stores a body with each message. I call putGain(5) right after opening the link, then reset the model and set its gain to 9 without sending anything. The third request must still say 5. A link that read the model only when the message's turn came would send 9.

The last case concerns recovery. After the version message and the identity query have both timed out, the link must still count as up, and the identity must be empty. The agent then starts to answer, and publishAgentVersion has to bring in the identity. I give the agent an identity of its own with the values C, P, R and 1.0, so that the expected text "C P R 1.0" stands in the test itself. The total must be four requests, which also shows that the two timed-out messages are not repeated.

These cases need the same preparation that the present tests write out each time: listen on port 0, then put the agent's port, the command port and the program name into the environment. In three of the tests the program named is the test program itself, so that the agent counts as running. More copies would bury what distinguishes one case from another. I therefore put the three variables into leadLinkTo and the listening into listenForLink, whose default program is the test program.

I considered a fixture class that owns the agent, the panel host and the link together. It would hide the order of construction, and some tests need to act between those steps, for example to hold the command port or to install a handler. A function that takes the agent keeps these steps in the test. It returns a bool instead of checking by itself, because a failing QVERIFY inside a helper would only leave the helper, whereas QVERIFY around the call ends the test.

The existing tests keep their checks. The one with the occupied command port passes holder.localPort(), the one with the missing program passes its invented name as the third argument, and the one against the separate simulator process uses leadLinkTo directly, since it has no AgentSimulator to listen. The test that starts a missing agent sets no command port, so it does not fit these helpers and stays as it is. Clearing the variables remains the job of init.

One point of lifetime needs care. The slot in countAtEachEnd writes to a list that belongs to the test, so I declare that list before the link, and it outlives the worker. The agent is declared earlier still. In the command case the link is destroyed with a request open, which should be harmless, since the worker and its network manager probably go down with the link. The assumption I lean on most is that a time-out leaves the link up; the header's promise about the message after a time-out implies it, because nothing is sent while the link is down.

@@ -1,6 +1,7 @@
 // The local agent link: the command texts and what they do to the camera
 // controls, and the messages against the simulated agent, in process and
-// as the program zh-agent-sim.
+// as the program zh-agent-sim, and what becomes of them while the agent
+// gives no answer.
 
 #include "AgentLink.h"
 #include "AgentLinkHost.h"
@@ -112,9 +113,39 @@
     return lines;
 }
 
+void leadLinkTo(quint16 port, quint16 udpPort, const QByteArray& program)
+{
+    // All that the link takes from the environment. init() clears it before the next test.
+    qputenv("ZH_AGENT_PORT", QByteArray::number(port));
+    qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(udpPort));
+    qputenv("ZH_AGENT_PROGRAM", program);
+}
+
+// Lets the agent listen and leads the link to it; false when the agent cannot listen. Unless a
+// test names another program, the agent counts as running, as this very program is named.
+bool listenForLink(AgentSimulator& agent, quint16 udpPort,
+                   const QByteArray& program = QCoreApplication::applicationFilePath().toLocal8Bit())
+{
+    // Port 0 again, so that the chosen port has to be read back from the agent and handed to the
+    // link through the environment.
+    if (!agent.listen(0))
+        return false;
+    leadLinkTo(agent.port(), udpPort, program);
+    return true;
+}
+
+// Notes, whenever an exchange ends, how many requests the agent has received by then. If the link
+// sends one message at a time, the n-th end finds n requests. The agent runs in this thread and
+// cannot receive the next request before the event loop runs again, so the count is exact.
+void countAtEachEnd(const AgentLink& link, const AgentSimulator& agent, QList<int>& counts)
+{
+    QObject::connect(link.worker(), &HttpRequestWorker::on_execution_finished, &agent,
+                     [&agent, &counts] { counts << int(agent.requests().size()); });
+}
+
 } // namespace
 
-// Most tests run an AgentSimulator in this process, name its port in the environment and then
+// Most tests run an AgentSimulator in this process, let listenForLink name its port and then
 // build the link. Messages and commands travel through the event loop, so their effects are
 // awaited with QTRY macros, while the direct calls of applyAgentCommand are checked at once.
 class AgentLinkTest : public QObject
@@ -239,14 +270,8 @@
     void openingTheLinkPublishesVersionAndReadsIdentity()
     {
         AgentSimulator agent;
-        // Port 0 again, so that the chosen port has to be read back from the agent and handed to
-        // the link through the environment.
-        QVERIFY(agent.listen(0));
         const quint16 udpPort = freeUdpPort();
-        qputenv("ZH_AGENT_PORT", QByteArray::number(agent.port()));
-        qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(udpPort));
-        // The agent counts as running: this very program is named.
-        qputenv("ZH_AGENT_PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
+        QVERIFY(listenForLink(agent, udpPort));
         PanelHost host;
         AgentLink link(&host);
         QCOMPARE(link.agentBaseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(agent.port()));
@@ -290,13 +315,55 @@
         QCOMPARE(host.exposureApplied + host.gainApplied, 0);
     }
 
+    void eachMessageWaitsForTheEndOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("reply") << false << 200;
+        QTest::newRow("error") << false << 404;
+        // A silent agent sends no status, so the number has no effect here.
+        QTest::newRow("time-out") << true << 200;
+    }
+
+    void eachMessageWaitsForTheEndOfTheOneBefore()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        AgentSimulator agent;
+        QVERIFY(listenForLink(agent, freeUdpPort()));
+        agent.recorder().setHandler([status](const RecordedRequest&) {
+            return zh::sim::agent::RecordedReply{status, "text/plain", QByteArray()};
+        });
+        agent.recorder().setSilent(silent);
+        // Declared before the link, so that it outlives the worker that reports to it.
+        QList<int> counts;
+        PanelHost host;
+        AgentLink link(&host);
+        // Shorter than the default, as the silent row waits for it five times.
+        link.worker()->setTimeout(1000);
+        countAtEachEnd(link, agent, counts);
+        link.startFerrydockLink();
+        // Made at once, while the version message has not been answered yet.
+        link.putExposure(100);
+        link.putExposure(200);
+        link.putBusy(true);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 5, 20000);
+        QCOMPARE(counts, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(summary(agent.requests()), QStringList({
+            "PUT /system/version " + putBody("\"version\": \"1.3.3\""),
+            "GET /system/idn ",
+            "PUT /devices/0/camera/exposure " + putBody("\"exposure\": 100"),
+            "PUT /devices/0/camera/exposure " + putBody("\"exposure\": 200"),
+            "PUT /system/busy " + putBody("\"busy\": 1"),
+        }));
+        // No row gives the identity query a text to read.
+        QVERIFY(link.agentIdentity().isEmpty());
+    }
+
     void anHttpErrorIsOnlyLoggedAndTheNextMessageGoesOut()
     {
         AgentSimulator agent;
-        QVERIFY(agent.listen(0));
-        qputenv("ZH_AGENT_PORT", QByteArray::number(agent.port()));
-        qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(freeUdpPort()));
-        qputenv("ZH_AGENT_PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
+        QVERIFY(listenForLink(agent, freeUdpPort()));
         // The GET gets a 404 whose body is a complete identity. If the identity stays empty, that
         // is due to the status and not to a text that could not be read.
         agent.recorder().setHandler([](const RecordedRequest& r) {
@@ -321,14 +388,11 @@
     void aFailedBindKeepsTheLinkAndItsMessages()
     {
         AgentSimulator agent;
-        QVERIFY(agent.listen(0));
         // Holds the command port for the whole test, so that the link's own bind to it has to
         // fail.
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        qputenv("ZH_AGENT_PORT", QByteArray::number(agent.port()));
-        qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(holder.localPort()));
-        qputenv("ZH_AGENT_PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
+        QVERIFY(listenForLink(agent, holder.localPort()));
         PanelHost host;
         AgentLink link(&host);
         link.startFerrydockLink();
@@ -340,14 +404,11 @@
     void withTheAgentNeitherRunningNorStartableNothingGoesOut()
     {
         AgentSimulator agent;
-        QVERIFY(agent.listen(0));
         const quint16 udpPort = freeUdpPort();
-        qputenv("ZH_AGENT_PORT", QByteArray::number(agent.port()));
-        qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(udpPort));
         // The process id makes the name unique, so no running process can match it and no program
         // of that name is there to start.
         const QByteArray missing = "NoSuchAgent-" + QByteArray::number(QCoreApplication::applicationPid()) + ".exe";
-        qputenv("ZH_AGENT_PROGRAM", missing);
+        QVERIFY(listenForLink(agent, udpPort, missing));
         PanelHost host;
         AgentLink link(&host);
         QVERIFY(!link.startFerrydock());
@@ -371,6 +432,69 @@
         QCOMPARE(host.exposure.value(), 0);
     }
 
+    void aCommandIsTakenWhileAMessageIsUnanswered()
+    {
+        AgentSimulator agent;
+        const quint16 udpPort = freeUdpPort();
+        QVERIFY(listenForLink(agent, udpPort));
+        agent.recorder().setSilent(true);
+        QList<int> counts;
+        PanelHost host;
+        AgentLink link(&host);
+        // Longer than this test can last, so the version message stays open to the end.
+        link.worker()->setTimeout(60000);
+        countAtEachEnd(link, agent, counts);
+        link.startFerrydockLink();
+        link.putGain(5);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.requests().size(), 1, 10000);
+        QVERIFY(AgentSimulator::sendCommand("{\"exposure\": 900}", udpPort));
+        QTRY_COMPARE_WITH_TIMEOUT(host.exposure.value(), 900, 10000);
+        QCOMPARE(host.exposureApplied, 0);
+        // No exchange has ended, so the identity query and the gain are still held back.
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(agent.requests().size(), 1);
+    }
+
+    void aWaitingMessageKeepsTheBodyItWasMadeWith()
+    {
+        AgentSimulator agent;
+        QVERIFY(listenForLink(agent, freeUdpPort()));
+        PanelHost host;
+        AgentLink link(&host);
+        link.startFerrydockLink();
+        link.putGain(5);
+        // The gain message waits behind the version and the identity query. All messages share
+        // this model, and changing it must not reach a message that has already been made.
+        link.bodyModel().reset();
+        link.bodyModel().setGain(9);
+        QTRY_COMPARE_WITH_TIMEOUT(agent.requests().size(), 3, 10000);
+        QCOMPARE(agent.requests().constLast().body, putBody("\"gain\": 5").toLatin1());
+    }
+
+    void anAgentThatAnswersAgainIsHeard()
+    {
+        AgentSimulator agent;
+        QVERIFY(listenForLink(agent, freeUdpPort()));
+        agent.setIdentity(QJsonObject{{"company", "C"}, {"project", "P"}, {"release", "R"}, {"version", "1.0"}});
+        agent.recorder().setSilent(true);
+        QList<int> counts;
+        PanelHost host;
+        AgentLink link(&host);
+        link.worker()->setTimeout(1000);
+        countAtEachEnd(link, agent, counts);
+        link.startFerrydockLink();
+        // The version message and the identity query both run into the time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 2, 10000);
+        QVERIFY(link.agentIdentity().isEmpty());
+        QVERIFY(link.agentLinkUp());
+
+        agent.recorder().setSilent(false);
+        link.publishAgentVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(link.agentIdentity(), QString("C P R 1.0"), 10000);
+        // Two lost and two answered: the lost ones have not been sent again.
+        QCOMPARE(agent.requests().size(), 4);
+    }
+
     void againstTheAgentProgram()
     {
         // The simulator runs under a name of its own, which the link finds in
@@ -391,9 +515,7 @@
         // before the simulator has come up.
         QCOMPARE(sim.readLine().trimmed(), QByteArray("http port ") + QByteArray::number(port));
 
-        qputenv("ZH_AGENT_PORT", QByteArray::number(port));
-        qputenv("ZH_AGENT_UDP_PORT", QByteArray::number(udpPort));
-        qputenv("ZH_AGENT_PROGRAM", program.toLocal8Bit());
+        leadLinkTo(port, udpPort, program.toLocal8Bit());
         PanelHost host;
         AgentLink link(&host);
         link.startFerrydockLink();
